The POSIX user world in the tests can mistake a broken interface for a user who said No. If the child crashes, or cannot set up its standard error, the answer comes back as false like a real refusal. An exception thrown by the interface escapes into the forked copy of the test program. An interface that waits for input it never gets hangs the whole test run. A run that does not end with the interface's own result should instead fail promptly, saying what happened and including what was shown and written to standard error. Normal runs must report what they report today.

Run forks a child on a pseudo-terminal, and the child passes its result back through its exit status. The parent turns that status into saw.answer with WIFEXITED(status) && WEXITSTATUS(status) == 1. This expression knows only yes and not yes. A child killed by a signal, a child that leaves with _exit(120) because its standard error cannot be redirected, and a child in which AskYesNo returns false all give false. The failed forkpty is just as quiet, because it returns an empty UserSaw.

The damaging case is a question that the user answers with no. Take the caption "Title" and the text "Really?", and suppose the interface shows "Title\nReally?\n[j/n] " and then dies of SIGSEGV. Today saw.answer is false, and the box still comes out with the right caption, text and question flag. That is what a correct refusal looks like, so a contract check that expects No can pass on a crashed interface. With the new status check, the same run throws a std::runtime_error that says the interface was killed by signal 11 and quotes the text it had shown.

The second problem is the hang. When poll reports five seconds of silence, the loop breaks and the parent goes straight to waitpid without a time limit. If the interface asked with "[y/n] " instead of kPrompt, the user would probably never recognize the question, and the child would sit in its read. The parent still holds the terminal open, because close comes after waitpid, so the child gets no hangup either. Both processes then wait for each other. In the new code the silent child gets SIGKILL before the wait, so waitpid returns, and the error says that the interface fell silent and was stopped, followed by the unanswered question.

I considered closing the terminal before waitpid and relying on the hangup. That would usually end the child, but it leaves the outcome to how the interface treats SIGHUP or a failed read. An interface that takes a failed read as No would exit with 0, and the stall would turn into a plausible answer again. SIGKILL cannot be handled, so the cause stays unambiguous.

Silence alone must not condemn the run, though. The child may already have ended while something else keeps the terminal open, and then the parent also sees silence. Sending a signal to a child that has exited but has not been waited for leaves its exit status as it is. I therefore let the status decide, and the silent flag only chooses the wording when the status really shows SIGKILL. A child that ended by itself with 0 or 1 is still read as its own answer, as it is now.

Since a break from poll now kills the child, I have to be stricter about why poll returned. Today an interrupted poll gives -1 and ends the loop just as a timeout does, which merely cuts the output short. Under the new behaviour that would kill a healthy interface, so EINTR goes round the loop again, as the read below it already does. waitpid gets the same treatment, because an interrupted wait would leave status at its initial 0, and 0 means No.

An exception inside the child is worse than a wrong answer. Nothing in the child branch catches it, so it would unwind out of Run in a forked copy of the test program. That copy could carry on with the remaining tests, and the unwinding could also destroy the Scratch object, whose destructor removes the folder the parent is about to read. I catch it in the child, write what() to the redirected standard error, and leave with a status of its own. The try block covers the construction of RealUserInterface as well as the calls.

For reporting, I prefer throwing to stretching UserSaw. Putting a message into reasons would mix the harness's words with the interface's own lines, and a check that does not compare reasons would miss it. A new field would have to be declared in the header and checked by each caller. WriteBytes in the same test support code already throws std::runtime_error when it cannot do its job, so the convention exists. The test framework probably turns the exception into a failed test, but that still has to be checked. The throw comes after close(terminal), so the descriptor does not leak, and after the bells are erased from shown, so the message does not ring anybody's terminal.

The exit statuses get names, because both sides of the fork now depend on more than one of them. No stays 0, yes stays 1, and the failed redirection stays 120. A notice or a failure signal still ends with 0, since answer starts as false and only AskYesNo sets it. Any other exit status is reported by number instead of being read as No.

The existing contract checks should pin the normal side: a question answered both ways, a notice, and a failure signal with its beep and reason. The new paths need an interface that misbehaves, which the real one should not do, so I would try them by hand with a temporary abort, a throw and an endless read inside the try block. Each should end in an exception with its own wording, and the endless read should do so after about five seconds of silence.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/text_rules.h"
 #include "system/real_system.h"
@@ -24,6 +28,33 @@
 // depends on this length.
 constexpr char kPrompt[] = "[j/n] ";
 
+// The child's exit statuses. The first two are the interface's own result (No also where nothing
+// was asked); the others say that it did not get that far.
+constexpr int kAnsweredNo = 0;
+constexpr int kAnsweredYes = 1;
+constexpr int kNoErrorsFile = 120;
+constexpr int kThrew = 121;
+
+// What kept the child from ending with the interface's own result; "" if nothing did. silent tells
+// that it was sent SIGKILL for its silence.
+std::string FailureOf(int status, bool silent) {
+  if (WIFSIGNALED(status)) {
+    if (silent && WTERMSIG(status) == SIGKILL) return "fell silent and was stopped";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kAnsweredNo:
+    case kAnsweredYes:
+      return "";
+    case kNoErrorsFile:
+      return "could not redirect its standard error";
+    case kThrew:
+      return "threw an exception";
+    default:
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class PosixUserWorld : public UserWorld {
  public:
   UserSaw Run(UserAction action, const std::string& caption, const std::string& text,
@@ -36,25 +67,44 @@
     cfmakeraw(&mode);
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, &mode, nullptr);
-    if (child < 0) return {};
+    if (child < 0)
+      throw std::runtime_error(std::string("no terminal for the interface: ") +
+                               std::strerror(errno));
     if (child == 0) {
       const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(120);
-      RealUserInterface ui(kPosixPaths);
-      bool answer = false;
-      if (action == UserAction::kNotice) ui.ShowNotice(caption, text);
-      if (action == UserAction::kQuestion) answer = ui.AskYesNo(caption, text);
-      if (action == UserAction::kFailure) ui.SignalFailure(text);
-      // _exit leaves out the exit handlers and buffered output that the fork copied from the test
-      // program. The status carries the answer: 1 for yes.
-      _exit(answer ? 1 : 0);
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kNoErrorsFile);
+      // No exception may leave the child's branch: it would reach the forked copy of the test
+      // program, which could go on with the other tests.
+      try {
+        RealUserInterface ui(kPosixPaths);
+        bool answer = false;
+        if (action == UserAction::kNotice) ui.ShowNotice(caption, text);
+        if (action == UserAction::kQuestion) answer = ui.AskYesNo(caption, text);
+        if (action == UserAction::kFailure) ui.SignalFailure(text);
+        // _exit leaves out the exit handlers and buffered output that the fork copied from the
+        // test program. The status carries the answer.
+        _exit(answer ? kAnsweredYes : kAnsweredNo);
+      } catch (const std::exception& error) {
+        dprintf(STDERR_FILENO, "%s\n", error.what());
+      } catch (...) {
+      }
+      _exit(kThrew);
     }
     std::string shown;
     bool answered = false;
+    bool silent = false;
     while (true) {
       pollfd ready{terminal, POLLIN, 0};
       // The five seconds limit each silence, not the whole run.
-      if (poll(&ready, 1, 5000) <= 0) break;
+      const int polled = poll(&ready, 1, 5000);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        // A child waiting for input would keep waitpid waiting too. One that has already ended
+        // keeps its own status.
+        silent = true;
+        kill(child, SIGKILL);
+        break;
+      }
       char buffer[4096];
       const ssize_t got = read(terminal, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
@@ -67,13 +117,18 @@
       }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     close(terminal);
 
     UserSaw saw;
-    saw.answer = WIFEXITED(status) && WEXITSTATUS(status) == 1;
     saw.beeps = static_cast<int>(std::count(shown.begin(), shown.end(), '\a'));
     shown.erase(std::remove(shown.begin(), shown.end(), '\a'), shown.end());
+    const std::string failure = FailureOf(status, silent);
+    if (!failure.empty())
+      throw std::runtime_error("the interface " + failure + "; shown: " + shown +
+                               "; standard error: " + test_files::Slurp(errors));
+    saw.answer = WEXITSTATUS(status) == kAnsweredYes;
     if (!shown.empty()) {
       // "Title\nReally?\n[j/n] " loses its prompt, then one newline, and is cut at the first
       // newline left: caption "Title", text "Really?", a question.
